The command timing tests take every reading once, so a single slow moment under Wine can distort the printed figures or push a command past its limit. I want to be able to ask for repeated measurement through the environment variable COMMAND_TIMING_RUNS, from 1 to 25. Each run should start from a fresh session. The report should then give medians, together with the number of runs and the command's fastest and slowest readings, and the limits should be checked against the medians. Without the variable, or with any other value, one run is made and the figures read as they do today.

Both timing tests currently measure once and report that one reading. In the photograph test, `command`, `dialog`, `decode` and `reduce` are plain doubles that go straight into `std::printf` and into `EXPECT_LT(command - dialog, 3.0 * (decode + reduce) + 0.5)`. The GIF test does the same with `check` and `read`. Nothing in the output tells a reader whether a figure is typical or an outlier.

That matters because these are wall-clock times. `seconds()` reads the performance counter, so anything else the machine does between two calls is counted as well. The ratios are even more sensitive: `command / reduce` divides one single reading by another, and a disturbance in either one shifts the result.

An invented example shows the effect. Suppose decode takes 0.05 s and reduction 0.10 s, so the limit is 3.0 * 0.15 + 0.5 = 0.95 s. If three runs gave 1.20, 0.60 and 0.62 s for the command after its dialog, the present test would fail when it happened to meet the first reading and pass on either of the others. With three runs requested, the new test compares the median, 0.62 s, with the same limit and passes.

I choose the median rather than the mean or the fastest reading. In the example the mean is about 0.81 s, so one outlier still moves it a long way. The fastest reading would hide a command that is usually slow, which is exactly what the limit should catch. The median ignores a lone outlier but still rises when most runs are slow. For an even number of runs I take the mean of the two middle readings.

Repetition has to be optional, because each run starts the application and goes through real file dialogs, which a comment in the test support puts at about two seconds under Wine. An environment variable suits this: it needs no change to how the tests are built or started, and `GetEnvironmentVariableA` comes with `windows.h`, which the file already includes. The default stays at one run, so an ordinary pass through the suite costs what it costs now.

The count is parsed strictly. `runsFromText` accepts a whole number from 1 to 25 and returns 1 for everything else, including an empty text, "0", "26" and "5x". The upper limit keeps a mistyped number from occupying the machine for a very long time. A rejected value is easy to notice, because the line about medians is printed only when there are at least two readings.

The simplest loop would repeat the menu command inside one session, but then the runs would not be alike. The second photograph would be added to a document that already holds one, and the list would be longer each time. `AppSession` gives a fresh window and an empty document whenever it is constructed, so I make the whole measured body one run with its own session. The checks on the document then also apply to every run in their present form.

To do that, I turn each test body into a function that takes its figures by reference, `addPhotographOnce` and `openGifOnce`, and let the `TEST` loop over it. The assertions can stay in these functions because both return void. A fatal assertion in a called function only leaves that function, however, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without it, the test could go on to ask for the median of a figure with no reading.

`Figure` holds the readings of one quantity and inserts each in ascending order with `std::upper_bound`. The median is then an index calculation, and the fastest and slowest readings are the two ends. Readings of 3.0 and 1.0 give 2.0, and a further 10.0 gives 3.0. With one reading the median is that reading, so a default run reports and checks the same quantities as the present code.

The time after the dialog needs some care. The present code subtracts `dialog` from `command` within one run. If I subtracted the two medians instead, they could come from different runs, and the difference might describe no run at all. I therefore record `command - dialog` as its own figure, `afterDialog`, and use its median both in the report and in the limit. The ratios are taken between medians, which for one run is the same division as now.

The GIF is handled slightly differently. `write300FrameGif()` is called in the test body today, and repeating it would write the same file before every run for no benefit. I call it once in the `TEST` and pass the path to `openGifOnce`. The GDI+ frame count in the steps line is not a time, so it is kept as a plain number from the last run. This also lets me drop `t2` in that block, which only copies `t1` and is then cast to void.

The printing moves out of the measured functions to the end of each test, since medians exist only after the last run. The wording and the order of the present lines stay the same. One consequence is that the steps line, which is now printed before the later assertions of the GIF test, no longer appears if one of those assertions fails. I accept that, because the assertion's own message is what matters then.

Neither limit becomes looser. The factor 3.0 and the extra 0.5 s remain, and with the variable unset they apply to a single reading as before. When several runs are requested, one slow run no longer fails the test by itself, but a command that is slow in most of them still does. The range line shows the slowest reading, so an outlier remains visible in the report.

The parts that do not depend on timing deserve exact tests. One pins the accepted counts at both ends, 1 and 25, and checks that the values just outside, a negative number and malformed texts all give 1. The other pins the median for one, two and three readings added out of order, which covers the odd and even branches as well as the ordering. The repeated runs themselves need no separate test, because each one goes through the existing assertions.

@@ -1,12 +1,15 @@
 // How long the two heavy commands keep the window busy under Wine, next to the portable work
 // alone measured in the same process: adding a 1920 x 1080 photograph (decode, quantise, map)
 // and opening a 300-frame 320 x 240 GIF until the frame list is filled. The figures are printed;
-// bench/commands_bench measures the same portable work natively.
+// bench/commands_bench measures the same portable work natively. COMMAND_TIMING_RUNS=5 in the
+// environment takes every reading five times, each in a fresh session, and reports the medians.
 #include <windows.h>
 #include <commdlg.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,42 @@
     QueryPerformanceCounter(&now);
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
+
+constexpr long kMostRuns = 25;
+
+// How many runs the text asks for: 1 to kMostRuns, and 1 for any other text.
+int runsFromText(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMostRuns ? int(runs) : 1;
+}
+
+int timingRuns() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("COMMAND_TIMING_RUNS", text, DWORD(sizeof(text)));
+    return length > 0 && length < sizeof(text) ? runsFromText(text) : 1;
+}
+
+// The readings of one quantity, one per run, in ascending order. The median needs at least one.
+class Figure {
+public:
+    void add(double reading) {
+        readings_.insert(std::upper_bound(readings_.begin(), readings_.end(), reading), reading);
+    }
+    double median() const {
+        const size_t middle = readings_.size() / 2;
+        return readings_.size() % 2 ? readings_[middle] : (readings_[middle - 1] + readings_[middle]) / 2;
+    }
+    // For a command's figure: the number of runs and the range of the readings; silent for one run.
+    void printRange(const char* what) const {
+        if (readings_.size() < 2) return;
+        std::printf("[timing] %s: medians of %d runs; command from %.3f s to %.3f s\n", what,
+                    int(readings_.size()), readings_.front(), readings_.back());
+    }
+
+private:
+    std::vector<double> readings_;
+};
 
 // Chooses the file and notes the moment the dialog is told OK: what follows is the command's own work.
 DialogAnswerer::Answer chooseFileTimed(const std::string& path, double* chosenAt) {
@@ -107,7 +146,29 @@
     return path;
 }
 
-TEST(CommandTiming, AddingAPhotograph) {
+TEST(CommandTiming, RunCountIsOneUnlessWithinTheLimits) {
+    EXPECT_EQ(runsFromText("1"), 1);
+    EXPECT_EQ(runsFromText("25"), 25);
+    for (const char* text : {"", "0", "-3", "26", "5x", "many"}) EXPECT_EQ(runsFromText(text), 1) << text;
+}
+
+TEST(CommandTiming, FigureGivesTheMedianOfItsReadings) {
+    Figure figure;
+    figure.add(3.0);
+    EXPECT_EQ(figure.median(), 3.0);
+    figure.add(1.0);
+    EXPECT_EQ(figure.median(), 2.0);
+    figure.add(10.0);
+    EXPECT_EQ(figure.median(), 3.0);
+}
+
+struct PhotographFigures {
+    Figure command, dialog, afterDialog, decode, reduce;
+    Figure load, draw, lock, importing, selecting;
+};
+
+// Adds the photograph in a session of its own and takes one reading of each figure.
+void addPhotographOnce(PhotographFigures& figures) {
     AppSession session;
     ASSERT_TRUE(session.started());
     DialogAnswerer answers;
@@ -162,23 +223,51 @@
         double t6 = seconds();
         SendMessageA(g_frameList, LB_SETCURSEL, 0, 0);
         double t7 = seconds();
-        std::printf("[timing] steps: load %.3f s, draw %.3f s, lock %.3f s, importImage %.3f s, selecting the "
-                    "item (draws its thumbnail) %.3f s\n", t1 - t0, t2 - t1, t3 - t2, t5 - t4, t7 - t6);
-    }
+        figures.load.add(t1 - t0);
+        figures.draw.add(t2 - t1);
+        figures.lock.add(t3 - t2);
+        figures.importing.add(t5 - t4);
+        figures.selecting.add(t7 - t6);
+    }
+    figures.command.add(command);
+    figures.dialog.add(dialog);
+    figures.afterDialog.add(command - dialog);
+    figures.decode.add(decode);
+    figures.reduce.add(reduce);
+}
+
+TEST(CommandTiming, AddingAPhotograph) {
+    const int runs = timingRuns();
+    PhotographFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        ASSERT_NO_FATAL_FAILURE(addPhotographOnce(figures));
+    }
+    const double command = figures.command.median();
+    const double decode = figures.decode.median();
+    const double reduce = figures.reduce.median();
+    figures.command.printRange("add 1920x1080 JPEG");
+    std::printf("[timing] steps: load %.3f s, draw %.3f s, lock %.3f s, importImage %.3f s, selecting the "
+                "item (draws its thumbnail) %.3f s\n", figures.load.median(), figures.draw.median(),
+                figures.lock.median(), figures.importing.median(), figures.selecting.median());
     std::printf("[timing] add 1920x1080 JPEG: the file dialog's own closing %.3f s; command after it %.3f s\n",
-                dialog, command - dialog);
+                figures.dialog.median(), figures.afterDialog.median());
     std::printf("[timing] add 1920x1080 JPEG: command %.3f s; GDI+ decode alone %.3f s; portable reduction alone "
                 "%.3f s; command / reduction = %.2f; command / (decode + reduction) = %.2f\n",
                 command, decode, reduce, command / reduce, command / (decode + reduce));
     // The command does the decode and the reduction once each, plus a draw of the same size.
-    EXPECT_LT(command - dialog, 3.0 * (decode + reduce) + 0.5);
-}
-
-TEST(CommandTiming, OpeningA300FrameGif) {
+    EXPECT_LT(figures.afterDialog.median(), 3.0 * (decode + reduce) + 0.5);
+}
+
+struct OpeningFigures {
+    Figure command, dialog, afterDialog, paint, check, read;
+    UINT frameCount = 0;  // as GDI+ counted them in the last run
+};
+
+// Opens the GIF in a session of its own and takes one reading of each figure.
+void openGifOnce(const std::string& path, OpeningFigures& figures) {
     AppSession session;
     ASSERT_TRUE(session.started());
     DialogAnswerer answers;
-    const std::string path = write300FrameGif();
 
     double chosenAt = 0;
     answers.expect("Open", chooseFileTimed(path, &chosenAt));
@@ -204,9 +293,7 @@
         GdipDisposeImage(image);
         double t1 = seconds();
         check = t1 - t0;
-        double t2 = t1;
-        std::printf("[timing] steps: GDI+ check %.3f s (%u frames)\n", t1 - t0, count);
-        (void)t2;
+        figures.frameCount = count;
     }
     GifAnimation alone;
     const double readStart = seconds();
@@ -214,13 +301,33 @@
     const double read = seconds() - readStart;
     ASSERT_EQ(alone.frames.size(), 300u);
 
+    figures.command.add(command);
+    figures.dialog.add(dialog);
+    figures.afterDialog.add(command - dialog);
+    figures.paint.add(paint);
+    figures.check.add(check);
+    figures.read.add(read);
+}
+
+TEST(CommandTiming, OpeningA300FrameGif) {
+    const int runs = timingRuns();
+    const std::string path = write300FrameGif();
+    OpeningFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        ASSERT_NO_FATAL_FAILURE(openGifOnce(path, figures));
+    }
+    const double command = figures.command.median();
+    const double check = figures.check.median();
+    const double read = figures.read.median();
+    figures.command.printRange("open 300 x 320x240 GIF");
+    std::printf("[timing] steps: GDI+ check %.3f s (%u frames)\n", check, figures.frameCount);
     std::printf("[timing] open 300 frames: the file dialog's own closing %.3f s; command after it %.3f s\n",
-                dialog, command - dialog);
+                figures.dialog.median(), figures.afterDialog.median());
     std::printf("[timing] open 300 x 320x240 GIF: command %.3f s (list filled); first paint of the list %.3f s; "
                 "portable readFile alone %.3f s; command / readFile = %.2f\n",
-                command, paint, read, command / read);
+                command, figures.paint.median(), read, command / read);
     // The GDI+ check decodes the file once more; the list is filled without painting per item.
-    EXPECT_LT(command - dialog, 3.0 * (check + read) + 0.5);
+    EXPECT_LT(figures.afterDialog.median(), 3.0 * (check + read) + 0.5);
 }
 
 }  // namespace
